The transport fade tests pin the fade's exact levels only at 48 kHz, and only for a start that has reached full level before the stop. A stop, a seek or a track change that arrives while the start is still fading in is not covered, and neither is the exact shape of a seek's fade. Cover these interruptions, check that the level turns round from where it stands, and pin the ramp's own arithmetic, including its length at other sample rates. A regression there is an audible click, so it should fail a test.

The level test starts a track of ones at position 10000, renders 512 samples, stops playback and renders another 512. Because the track is constant, the output is the transport's level itself, and the four loops read it directly: 240 rising values, a plateau at 1.0, 240 falling values, then zeros. That is a precise check, but it describes one situation only. The start has long finished when the stop arrives, so the fall always begins at full level.

The interesting promise of `TransportRamp` is a different one. Its level always moves from where it stands, so a stop or a seek in the middle of another fade should turn the level round without a step. An engine that began every stop at full level would still satisfy the four loops, because full level is where the level happens to be at sample 512.

A concrete example shows the gap. With blocks of 64 samples, one block after a start the level has reached 64/240, about 0.267. A correct stop then plays 64/240, 63/240 and so on down to 1/240, and is silent afterwards. A stop that wrongly restarted from 240/240 would jump by about 0.73 in a single sample. The level test as it stands never renders this sequence, so it has no opinion on it.

The table of sine cases checks steps rather than exact levels, and it is the right home for the broad form of the same question. The stop and seek cases there call `playUpTo` with 8 blocks before they act. Even at the smallest block size of 64 this is 512 samples, so the 240-sample fade-in is over. I therefore want three more cases that act after only one short stretch of playback: a stop, a seek, and a change of the selected track.

These three cases start at the crest of the long sine, where an abrupt change is largest. The table runs with several block sizes, and `listen (64)` renders whole blocks, so only blocks of 64 really interrupt the fade. With 441 or 512 the start has finished by then, and the cases simply check the ordinary action once more. That is harmless, and I prefer it to special block sizes for single cases. Their comments say so where it matters.

For the stop I expect the position to stay at the crest plus what was rendered, and the output to end in silence. For the seek I expect the timeline to run on from the trough and the last sample to equal the track there. For the track change I expect the timeline to be undisturbed and the last sample to come from the short track, which needs a small `shortAt` lookup beside `at`. About 2600 samples past the crest at most is still well inside the short track's 12864 samples, so the expected value is real music and not silence past its end.

The sine cases alone are not enough, because their bound has to leave room for the music's own movement and for a crossfade. An error of a few shares of the fade could hide in that margin. So I also want the exact form on a constant track: start, render one block, stop, and compare every sample. Block sizes of 32, 64 and 200 all lie below 240, so each of them interrupts the fade at a different level. The rest of the output must be exactly zero, and the position must be 10000 plus one block.

The seek deserves an exact check too, and a track of ones cannot tell the old place from the new. If the second half of the track holds minus ones, the sign of each sample says which place is heard. After a seek from the first half to 30000, the first 240 samples must fall from 240/240 to 1/240 with a positive sign. After that the output must go down from silence to -1.0.

I am deliberately less strict about that second half. The documented contract is that the sound fades out at the old place and in at the new one, but whether the rise begins on the very next sample or at the next block is the playback code's affair, and I would still have to check it. So the test asks that the samples never turn back, that none moves by more than one share of the fade, and that the last one is exactly -1.0. Both timings satisfy that, and a click does not.

The ramp itself can be tested without a processor, which gives a failure that points straight at the arithmetic. I split a rise and a fall over several calls on a two-channel buffer. A rise over samples 10 to 99 leaves the level at 90, and a second call finishes it at sample 249. A fall from 300 to 349 leaves 190, and the next call ends it at sample 539. Both channels must show one continuous ramp, and samples outside it stay at 1.0, including those after the fall, since a silent ramp scales nothing further.

The ramp's length needs its own check, because everything else here runs at 48 kHz. Five milliseconds are 221 samples at 44.1 kHz, where 220.5 rounds up, then 240, 480 and 960 samples at 48, 96 and 192 kHz. A rate of zero, a negative, infinite or NaN rate must give 1, because the length is a divisor. A rate of 10 Hz would round to 0 and must give 1 as well.

I considered running the whole sine table at several host rates instead. It would multiply the run time, and the table's fixed sample counts assume that fades finish within them. At 96 kHz I could not be sure that the crossfade between tracks does, and the failure would then concern the test's counts and not the transport. Pinning the length function directly is cheaper and more exact.

The new tests repeat what the level test already does by hand, namely build the track of ones, start it and compare ramps and plateaus. I move that into small helpers and let the existing test use them. It keeps its meaning: ramps are still compared with `ASSERT_FLOAT_EQ` against the same fractions of 240, and plateaus with exact `ASSERT_EQ`, because a tolerance around silence or full level would weaken the check. One difference is that a failed assertion inside a helper leaves the helper and not the test, so one run may report more than one broken stretch. The test still fails.

Nothing in the engine has to change, since the ramp's code already behaves this way: `rise` increments before it scales and `fall` scales before it decrements, which is why a fall begins at the level last heard. The only new header is `<limits>`, for the infinite and NaN rates.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -79,6 +80,46 @@
     return largestStep (std::vector<float> (samples, samples + audio.getNumSamples()));
 }
 
+/** The transport's fade at `rate`: 5 ms at 48 kHz. */
+constexpr int fadeSteps = 240;
+
+/** A track of ones, which shows the transport's level itself. */
+juce::AudioBuffer<float> makeOnes (int channels, int samples)
+{
+    juce::AudioBuffer<float> ones (channels, samples);
+
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, samples);
+
+    return ones;
+}
+
+/** A processor whose only track has just been started at a position, nothing rendered yet. */
+auto makeStartedProcessor (const juce::AudioBuffer<float>& track, int64_t position)
+{
+    auto processor = makePreparedProcessor (rate);
+    fillSlot (*processor, 0, track);
+    processor->selectWithoutCrossfade (0);
+    processor->setCuePosition (position);
+    processor->startPlayback();
+    return processor;
+}
+
+/** Expects `count` samples that begin at `firstStep` shares of the fade and move by one
+    share each, up (direction 1) or down (direction -1). */
+void expectRamp (const float* samples, int first, int count, int firstStep, int direction)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ (samples[first + i], (float) (firstStep + direction * i) / (float) fadeSteps) << first + i;
+}
+
+/** Expects `count` samples of exactly one value. */
+void expectSteady (const float* samples, int first, int count, float value)
+{
+    for (int i = first; i < first + count; ++i)
+        ASSERT_EQ (samples[i], value) << i;
+}
+
 struct TransportCase
 {
     const char* action;
@@ -86,12 +127,54 @@
 };
 } // namespace
 
+TEST (TransportFade, LastsFiveMillisecondsAndAtLeastOneSample)
+{
+    EXPECT_EQ (TransportRamp::lengthFor (44100.0), 221);
+    EXPECT_EQ (TransportRamp::lengthFor (48000.0), fadeSteps);
+    EXPECT_EQ (TransportRamp::lengthFor (96000.0), 480);
+    EXPECT_EQ (TransportRamp::lengthFor (192000.0), 960);
+
+    // The length is a divisor, so a rate too low or unusable still gives one sample.
+    for (const auto odd : {10.0, 0.0, -48000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ (TransportRamp::lengthFor (odd), 1) << odd;
+}
+
+TEST (TransportFade, ARampInSeveralPiecesGoesOnFromItsLevel)
+{
+    auto buffer = makeOnes (2, 600);
+    TransportRamp ramp;
+
+    ramp.rise (buffer, 10, 100, fadeSteps);
+    EXPECT_EQ (ramp.level, 90);
+    ramp.rise (buffer, 100, 300, fadeSteps);
+    EXPECT_EQ (ramp.level, fadeSteps);
+    ramp.fall (buffer, 300, 350, fadeSteps);
+    EXPECT_EQ (ramp.level, 190);
+    ramp.fall (buffer, 350, 600, fadeSteps);
+    EXPECT_TRUE (ramp.isSilent());
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto* samples = buffer.getReadPointer (channel);
+        expectSteady (samples, 0, 10, 1.0f);
+        expectRamp (samples, 10, fadeSteps, 1, 1);
+        expectSteady (samples, 250, 50, 1.0f);
+        expectRamp (samples, 300, fadeSteps, fadeSteps, -1);
+
+        // Past the fall the ramp scales nothing more.
+        expectSteady (samples, 540, 60, 1.0f);
+    }
+}
+
 TEST (TransportFade, NoTransportActionStepsFurtherThanTheMusicAndItsFade)
 {
     const auto longTrack = makeSine (2, longLength, rate, 375.0, amplitude);
     const auto shortTrack = makeSine (2, shortLength, rate, 250.0, amplitude);
     const auto at = [&longTrack] (int64_t p)
     { return longTrack.getSample (0, (int) p); };
+    const auto shortAt = [&shortTrack] (int64_t p)
+    { return shortTrack.getSample (0, (int) p); };
 
     const std::vector<TransportCase> cases{
         {"start mid-music", [&] (Listener& listener)
@@ -119,6 +202,19 @@
              EXPECT_EQ (listener.heard[before + 300], 0.0f);
              EXPECT_EQ (listener.last(), 0.0f);
          }},
+        {"stop while the start fades in", [&] (Listener& listener)
+         {
+             // Blocks of 64 stop inside the fade, the larger ones just after it.
+             listener.processor.setCuePosition (crest);
+             listener.processor.startPlayback();
+             const auto rendered = listener.listen (64);
+             listener.processor.stopPlayback();
+             listener.listen (2048);
+
+             EXPECT_FALSE (listener.processor.playing());
+             EXPECT_EQ (listener.processor.position(), crest + rendered);
+             EXPECT_EQ (listener.last(), 0.0f);
+         }},
         {"seek during playback", [&] (Listener& listener)
          {
              listener.playUpTo (crest, 8);
@@ -126,6 +222,18 @@
              const auto rendered = listener.listen (4096);
 
              // The timeline ran on from the new place while the old one faded out.
+             EXPECT_TRUE (listener.processor.playing());
+             EXPECT_EQ (listener.processor.position(), trough + rendered);
+             EXPECT_EQ (listener.last(), at (trough + rendered - 1));
+         }},
+        {"seek while the start fades in", [&] (Listener& listener)
+         {
+             listener.processor.setCuePosition (crest);
+             listener.processor.startPlayback();
+             listener.listen (64);
+             listener.processor.setCuePosition (trough);
+             const auto rendered = listener.listen (4096);
+
              EXPECT_TRUE (listener.processor.playing());
              EXPECT_EQ (listener.processor.position(), trough + rendered);
              EXPECT_EQ (listener.last(), at (trough + rendered - 1));
@@ -156,6 +264,19 @@
              EXPECT_TRUE (listener.processor.playing());
              EXPECT_EQ (listener.processor.position(), trough + rendered);
              EXPECT_EQ (listener.last(), at (trough + rendered - 1));
+         }},
+        {"selecting another track while the start fades in", [&] (Listener& listener)
+         {
+             listener.processor.setCuePosition (crest);
+             listener.processor.startPlayback();
+             const auto started = listener.listen (64);
+             listener.processor.setTargetSlot (1);
+             const auto rendered = started + listener.listen (2048);
+
+             // The timeline runs on undisturbed, and the other track sounds on it.
+             EXPECT_TRUE (listener.processor.playing());
+             EXPECT_EQ (listener.processor.position(), crest + rendered);
+             EXPECT_EQ (listener.last(), shortAt (crest + rendered - 1));
          }},
         {"selecting a shorter track past its end", [&] (Listener& listener)
          {
@@ -236,28 +357,69 @@
 TEST (TransportFade, RisesAndFallsOneShareOfTheFadeASample)
 {
     // A constant track shows the level itself: 1/240, 2/240, ... up, and back down at a stop.
-    auto processor = makePreparedProcessor (rate);
-    juce::AudioBuffer<float> ones (1, 48000);
-    juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 48000);
-    fillSlot (*processor, 0, ones);
-    processor->selectWithoutCrossfade (0);
-    processor->setCuePosition (10000);
-    processor->startPlayback();
+    auto processor = makeStartedProcessor (makeOnes (1, 48000), 10000);
 
     Listener listener{*processor, 512, {}, {}};
     listener.listen (512);
     processor->stopPlayback();
     listener.listen (512);
 
-    for (int i = 0; i < 240; ++i)
-        ASSERT_FLOAT_EQ (listener.heard[(size_t) i], (float) (i + 1) / 240.0f) << i;
-
-    for (int i = 240; i < 512; ++i)
-        ASSERT_EQ (listener.heard[(size_t) i], 1.0f) << i;
-
-    for (int i = 0; i < 240; ++i)
-        ASSERT_FLOAT_EQ (listener.heard[(size_t) (512 + i)], (float) (240 - i) / 240.0f) << i;
-
-    for (int i = 752; i < 1024; ++i)
-        ASSERT_EQ (listener.heard[(size_t) i], 0.0f) << i;
-}
+    const auto* heard = listener.heard.data();
+    expectRamp (heard, 0, fadeSteps, 1, 1);
+    expectSteady (heard, 240, 272, 1.0f);
+    expectRamp (heard, 512, fadeSteps, fadeSteps, -1);
+    expectSteady (heard, 752, 272, 0.0f);
+}
+
+TEST (TransportFade, AStopDuringTheFadeInFallsFromTheLevelReached)
+{
+    // Each block is shorter than the fade, so the stop finds the level part-way up.
+    for (const auto blockSize : {32, 64, 200})
+    {
+        SCOPED_TRACE (juce::String ("blocks of ") + juce::String (blockSize));
+        auto processor = makeStartedProcessor (makeOnes (1, 48000), 10000);
+        Listener listener{*processor, blockSize, {}, {}};
+        listener.listen (blockSize);
+        processor->stopPlayback();
+        listener.listen (fadeSteps);
+
+        const auto* heard = listener.heard.data();
+        expectRamp (heard, 0, blockSize, 1, 1);
+        expectRamp (heard, blockSize, blockSize, blockSize, -1);
+        expectSteady (heard, 2 * blockSize, (int) listener.heard.size() - 2 * blockSize, 0.0f);
+        EXPECT_EQ (processor->position(), 10000 + blockSize);
+    }
+}
+
+TEST (TransportFade, ASeekFallsAtTheOldPlaceAndRisesAtTheNewOne)
+{
+    // Ones in the first half, minus ones in the second: the sign tells which place is heard.
+    auto track = makeOnes (1, 48000);
+    juce::FloatVectorOperations::fill (track.getWritePointer (0) + 24000, -1.0f, 24000);
+
+    for (const auto blockSize : {64, 441, 512})
+    {
+        SCOPED_TRACE (juce::String ("blocks of ") + juce::String (blockSize));
+        auto processor = makeStartedProcessor (track, 10000);
+        Listener listener{*processor, blockSize, {}, {}};
+        const auto before = (int) listener.listen (512);
+        processor->setCuePosition (30000);
+        const auto rendered = (int) listener.listen (1024);
+
+        expectRamp (listener.heard.data(), before, fadeSteps, fadeSteps, -1);
+
+        // From silence to the new place's full level, at most one share a sample.
+        auto previous = 0.0f;
+
+        for (int i = before + fadeSteps; i < before + rendered; ++i)
+        {
+            const auto sample = listener.heard[(size_t) i];
+            ASSERT_LE (sample, previous) << i;
+            ASSERT_LE (previous - sample, 1.0f / (float) fadeSteps + 1.0e-6f) << i;
+            previous = sample;
+        }
+
+        EXPECT_EQ (listener.last(), -1.0f);
+        EXPECT_EQ (processor->position(), 30000 + rendered);
+    }
+}
